The decoder plug-in tests only read a WAV file from its first byte to its end. Jumping to a PCM position, asking for the current position and going back to the start are untested, although they belong to the decoder contract.

Please cover them for a 16-bit stereo file and for an 8-bit mono file, which the decoder converts. After a jump or a rewind, the bytes that follow must match an earlier full read. A position left in one file must not show up in the next file opened. The existing checks must stay.

The decoder contract has three operations that deal with position: seek takes a PCM byte position, getSeek reports the current one, and reset goes back to the first byte. None of the tests here calls any of them. The play-list test and the streamed-WAV test both open a file and read straight on until a read delivers nothing. A decoder that ignores seek entirely therefore passes today.

The 8-bit mono case makes this gap matter. The contract counts bytes of 16-bit PCM as delivered, and the play-list test relies on the decoder reporting 16-bit stereo for such a file. One source byte becomes four delivered bytes, so seek has to scale the position down and getSeek has to scale it back up. A 16-bit stereo file has a factor of one, and a missing conversion would not show there.

I therefore want every positioning case to run on both shapes. A small table, kWavShapes, holds the file name, channel count, sample width and rate of each. A fixture helper, WriteTone, writes the matching file into the scratch folder. A sine tone is better than silence here, because with silence a read from the wrong place could still give equal bytes.

The numbers work out as follows. Tone(22050) yields two values per frame, so it holds 44100 values. Written as 16-bit stereo they make 22050 frames, or 88200 PCM bytes. Written as 8-bit mono at 22050 Hz they make 44100 frames, which become 176400 bytes after conversion to 16-bit stereo.

The seek targets are one third and two thirds of the reported size, rounded down to a whole frame of four bytes. For the stereo file that means 29400 and 58800, and for the mono file 58800 and 117600. I stay on frame boundaries deliberately, because the contract does not say what a position inside a frame should do, and a test should not settle that by accident.

Take the mono file and a seek to 117600. A correct decoder continues at source byte 29400 and delivers the remaining 58800 bytes. A decoder that used 117600 unscaled would land behind the 44100 source bytes and would probably deliver nothing. The present tests accept that decoder, since they never seek, while the new check on the length of the tail rejects it.

I compare the tail with a full read of the same file made just before, and not with converted samples computed in the test. Computing them would mean repeating the decoder's 8-bit conversion in test code, and a disagreement about rounding would then look like a seek failure. The full read is itself held against getDataSize first, so the reference cannot be silently short.

The direction of a jump deserves attention too. After the full read the decoder stands at the end, so any seek from there goes backwards. I call reset before the first target, which makes the jump to two thirds go forward from the start. The tail is then read to the end, and the jump to one third goes backwards from there.

For reset I want two starting points: the end of the file and somewhere in the middle. At the end, getSeek should give the number of bytes read. After reset it should give 0, and a second read should equal the first. For the middle I read a single block of at most 1000 bytes, check that the position equals the delivered count, rewind, and read the file whole again. The second read uses 1000-byte requests instead of 65536, so it also shows that the request size does not influence the bytes.

Decoders stay with the registry and serve one file after another, so a leftover position is a plausible fault. The third case reads the mono file once as a reference, then opens the stereo file, seeks into it and closes it there. When the mono file is opened again, its position must be 0 and its bytes must equal the reference. I close between the files, as the play lambda already does.

These cases need the read loop many times, and it already exists twice. Its condition is easy to get wrong: success is in the low byte of the result, and a read at the end succeeds with 0 bytes, so the byte count must be tested as well. I move it into one function, ReadToEnd, which takes the request size as a parameter, and carry the explanation along. The play-list test keeps its 65536-byte requests and the play lambda its 16384-byte ones.

The play-list test still has to show that one more read at the end delivers nothing. Today got is already 0 when that read happens, because the loop has just ended on it, so a decoder that left the count unwritten would pass. Once the loop lives elsewhere, I can start got at 1, and the check for 0 then proves that the read stores the count.

For the results of seek, getSeek and reset I test only the low byte, as the loop does for read. The contract calls them truth values and promises exactly 1 only where it says so, as for openFile. I do not check isEof directly after a rewind, because the contract does not spell out when that flag clears. The bytes that follow a rewind settle the matter that counts for playback.

I leave MPEG out of these cases. An MPEG frame can depend on data from earlier frames, so I would have to check whether the samples right after a jump are bit-identical to a straight read before I could demand it. The WAV cases need neither sox nor lame, so they run on any machine that can load the plug-ins. The opening comment says that bytes are compared with values from the source, so it also has to mention the comparison with an earlier read.

@@ -2,17 +2,20 @@
  * Exercises the decoder plug-ins found in AppFolder() on files made for the purpose. The fixture
  * loads them into one registry; each test asks it for a decoder by upper-case extension, opens a
  * file, and compares the reported size and format or the bytes read with values worked out from
- * the source. A decoder stays with the registry and is reused from file to file, so its state
- * after one open carries into the next. Tests that need an external encoder or an empty drive skip
- * themselves where the machine does not fit.
+ * the source, or with an earlier read of the same file. A decoder stays with the registry and is
+ * reused from file to file, so its state after one open carries into the next. Tests that need an
+ * external encoder or an empty drive skip themselves where the machine does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "sound/plugin_host/decoder_registry.h"
@@ -22,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The WAV files of the positioning tests. The first is delivered as stored; the second grows from
+// one byte per frame to four, so its PCM positions differ from those in the file.
+struct WavShape {
+    const char* file;
+    int channels;
+    int bits;
+    std::uint32_t rate;
+};
+constexpr WavShape kWavShapes[] = {{"stereo16.wav", 2, 16, 44100}, {"mono8.wav", 1, 8, 22050}};
+
+// Reads from the decoder's current position to the end, asking for `chunk` bytes at a time.
+std::vector<std::uint8_t> ReadToEnd(IDataBuffer& decoder, size_t chunk) {
+    std::vector<std::uint8_t> pcm, buffer(chunk);
+    DWORD got = 0;
+    // Only the low byte of the result tells success. The byte count must be tested as well,
+    // because a read at the end still succeeds and delivers 0 bytes; without that test the loop
+    // would not end.
+    while ((decoder.read(buffer.data(), buffer.size(), &got) & 0xFF) && got)
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+    return pcm;
+}
+
+// The current PCM byte position; a value no test expects when the decoder does not store one.
+DWORD PcmPosition(IDataBuffer& decoder) {
+    DWORD at = 0xFFFFFFFFu;
+    EXPECT_NE(decoder.getSeek(&at) & 0xFF, 0u);
+    return at;
+}
 
 class DecoderPlugins : public ::testing::Test {
 protected:
@@ -37,6 +69,13 @@
     void TearDown() override {
         plat::OverrideProgramFolder("");
         fs::remove_all(dir_);
+    }
+    // Writes the same 44100 tone values in the given shape and returns the file's path.
+    std::string WriteTone(const WavShape& shape) const {
+        const std::string path = (dir_ / shape.file).string();
+        EXPECT_TRUE(wavtest::WriteFile(
+            path, wavtest::MakeWav(shape.channels, shape.bits, shape.rate, wavtest::Tone(22050))));
+        return path;
     }
     fs::path dir_;
     CDecoderRegistry registry_;
@@ -81,14 +120,10 @@
     EXPECT_EQ(bytes / format->nAvgBytesPerSec, 2u);
 
     // Reads stop cleanly at the end, however often they are repeated.
+    EXPECT_EQ(ReadToEnd(*wav, 1 << 16).size(), bytes);
     std::vector<std::uint8_t> buffer(1 << 16);
-    DWORD got = 0, total = 0;
-    // Only the low byte of the result tells success. The byte count must be tested as well,
-    // because a read at the end still succeeds and delivers 0 bytes; without that test the loop
-    // would not end.
-    while ((wav->read(buffer.data(), buffer.size(), &got) & 0xFF) && got)
-        total += got;
-    EXPECT_EQ(total, bytes);
+    // Starts at 1, so that the 0 expected below must come from the decoder.
+    DWORD got = 1;
     EXPECT_EQ(wav->isEof(), 1u);
     EXPECT_EQ(wav->read(buffer.data(), buffer.size(), &got), 1u);
     EXPECT_EQ(got, 0u);
@@ -96,6 +131,79 @@
     // A failed open also drops the file that was open before: the decoder is no longer valid.
     EXPECT_EQ(wav->openFile((dir_ / "missing.wav").string().c_str()), 0u);
     EXPECT_EQ(wav->isValid(), 0u);
+}
+
+// Positions count delivered PCM bytes, whatever the file stores. The first jump goes forward from
+// the start, the second back from the end.
+TEST_F(DecoderPlugins, AWavSoughtToAPcmBytePlaysTheRestFromThere) {
+    quor::IManageFile* wav = registry_.FindFileDecoder("WAV");
+    ASSERT_NE(wav, nullptr);
+    for (const WavShape& shape : kWavShapes) {
+        SCOPED_TRACE(shape.file);
+        ASSERT_EQ(wav->openFile(WriteTone(shape).c_str()), 1u);
+        DWORD size = 0;
+        ASSERT_EQ(wav->getDataSize(&size), 1u);
+        const std::vector<std::uint8_t> whole = ReadToEnd(*wav, 1 << 16);
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_NE(wav->reset() & 0xFF, 0u);
+        for (const DWORD thirds : {2u, 1u}) {
+            // A third of the size, rounded down to a whole frame of 4 bytes.
+            const DWORD at = size / 12 * 4 * thirds;
+            EXPECT_NE(wav->seek(at) & 0xFF, 0u);
+            EXPECT_EQ(PcmPosition(*wav), at);
+            const std::vector<std::uint8_t> tail = ReadToEnd(*wav, 1 << 14);
+            EXPECT_EQ(tail.size(), size - at);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + at, whole.end()));
+        }
+        wav->close();
+    }
+}
+
+TEST_F(DecoderPlugins, AWavRewoundAtItsEndOrMidwayPlaysTheSameAgain) {
+    quor::IManageFile* wav = registry_.FindFileDecoder("WAV");
+    ASSERT_NE(wav, nullptr);
+    for (const WavShape& shape : kWavShapes) {
+        SCOPED_TRACE(shape.file);
+        ASSERT_EQ(wav->openFile(WriteTone(shape).c_str()), 1u);
+        const std::vector<std::uint8_t> whole = ReadToEnd(*wav, 1 << 16);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(PcmPosition(*wav), whole.size());
+        EXPECT_NE(wav->reset() & 0xFF, 0u);
+        EXPECT_EQ(PcmPosition(*wav), 0u);
+        // Smaller requests than before must not change the bytes.
+        EXPECT_TRUE(ReadToEnd(*wav, 1000) == whole);
+
+        // Now from the middle: one block is read, then the file is rewound.
+        EXPECT_NE(wav->reset() & 0xFF, 0u);
+        std::vector<std::uint8_t> block(1000);
+        DWORD got = 0;
+        EXPECT_NE(wav->read(block.data(), block.size(), &got) & 0xFF, 0u);
+        EXPECT_GT(got, 0u);
+        EXPECT_EQ(PcmPosition(*wav), got);
+        EXPECT_NE(wav->reset() & 0xFF, 0u);
+        EXPECT_TRUE(ReadToEnd(*wav, 1 << 16) == whole);
+        wav->close();
+    }
+}
+
+// The position belongs to the open file, not to the decoder that is reused for the next one.
+TEST_F(DecoderPlugins, AWavOpenedAfterASeekInAnotherStartsAtItsFirstByte) {
+    const std::string first = WriteTone(kWavShapes[0]), second = WriteTone(kWavShapes[1]);
+    quor::IManageFile* wav = registry_.FindFileDecoder("WAV");
+    ASSERT_NE(wav, nullptr);
+    ASSERT_EQ(wav->openFile(second.c_str()), 1u);
+    const std::vector<std::uint8_t> expected = ReadToEnd(*wav, 1 << 16);
+    ASSERT_FALSE(expected.empty());
+    wav->close();
+
+    ASSERT_EQ(wav->openFile(first.c_str()), 1u);
+    EXPECT_NE(wav->seek(4000) & 0xFF, 0u);
+    EXPECT_EQ(PcmPosition(*wav), 4000u);
+    wav->close();
+
+    ASSERT_EQ(wav->openFile(second.c_str()), 1u);
+    EXPECT_EQ(PcmPosition(*wav), 0u);
+    EXPECT_TRUE(ReadToEnd(*wav, 1 << 16) == expected);
 }
 
 // A writer that streams and never writes the data size back leaves 0 there. Such a file, made by
@@ -133,10 +241,7 @@
         Played out;
         EXPECT_EQ(wav->openFile(path.c_str()), 1u) << path;
         EXPECT_EQ(wav->getDataSize(&out.size), 1u);
-        std::vector<std::uint8_t> buffer(1 << 14);
-        DWORD got = 0;
-        while ((wav->read(buffer.data(), buffer.size(), &got) & 0xFF) && got)
-            out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + got);
+        out.pcm = ReadToEnd(*wav, 1 << 14);
         out.eof = wav->isEof();
         wav->close();
         return out;
